The tests of the window geometry cover OnScreen and PlaceBeside but not CentredFramePlace, so a wrong offset or rounding there would go unnoticed. Check it for even and odd free space, for an area away from 0, 0, and for a frame that fills its area.

The comment at the top says that two tables check OnScreen and PlaceBeside against places worked out by hand. CentredFramePlace belongs to the same geometry: it takes a QSize and a QRect, returns a QPoint and needs no window. Its header promises a frame centred in the area and rounded towards the top left, yet the tests leave that promise unchecked. CentredMessageBox probably relies on it to put message boxes in the middle of the screen, where a small error is easy to overlook.

I call the function directly with plain rectangles. Showing a CentredMessageBox instead would bring in a real screen and the window manager's frame, which this file is meant to avoid. Four calls with different arguments are short enough to stand as single expectations, so I do not build a third table for them. The top comment has to mention these checks, and it also has to say that CentredFramePlace, like OnScreen, yields only a corner.

The header's own example comes first: a 200 by 100 frame in 1280 by 1024 stands at 540, 462. It divides evenly, so it says nothing about rounding. A frame of 201 by 101 leaves 1079 pixels across and 923 down, and rounding towards the top left gives 539, 461. Code that halved the area and the frame separately would give 540, 462 here, so this case catches that mistake.

The area at 1280, 0 with 1024 by 768 pixels shows whether the area's origin is added. A 300 by 200 frame belongs at 1642, 284, whereas forgetting the origin would give 362, 284. A frame exactly as large as its area must stand at the area's corner, which for 40, 30 is that same point. I leave out a frame larger than the area, because the header does not say how a negative remainder is rounded, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places windows, using plain rectangles, so no window or real screen is
  * needed. Two tables give OnScreen a frame and an area, and PlaceBeside a wanted size, the main
- * window and the screen, and compare the results with places worked out by hand. OnScreen yields
- * only a top left corner, while PlaceBeside yields a whole rectangle, since it may shrink the
+ * window and the screen, and compare the results with places worked out by hand; single checks do
+ * the same for CentredFramePlace with a frame's size and an area. OnScreen and CentredFramePlace
+ * yield only a top left corner, while PlaceBeside yields a whole rectangle, since it may shrink the
  * window, or no value.
  */
 #include "forms/windowplace.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(CentredFramePlace, HalvesTheFreeSpaceRoundedTowardsTheTopLeft)
+{
+    const QRect desktop(0, 0, 1280, 1024);
+    EXPECT_EQ(CentredFramePlace(QSize(200, 100), desktop), QPoint(540, 462));
+    // 1280 - 201 = 1079 leaves 539 on the left and 540 on the right; 1024 - 101 = 923 leaves 461
+    // above and 462 below.
+    EXPECT_EQ(CentredFramePlace(QSize(201, 101), desktop), QPoint(539, 461));
+    // On a second screen right of the first: 1280 + 362 = 1642.
+    EXPECT_EQ(CentredFramePlace(QSize(300, 200), QRect(1280, 0, 1024, 768)), QPoint(1642, 284));
+    // A frame as large as the area stands at the area's corner.
+    EXPECT_EQ(CentredFramePlace(QSize(600, 400), QRect(40, 30, 600, 400)), QPoint(40, 30));
+}
+
 TEST(WindowPlace, TheJournalStandsBesideTheMainWindowWhereItFitsWholeElseSmallerInTheLargestRoom)
 {
     const QRect screen(0, 0, 1920, 1080);
